write_value appends to the caller's string piece by piece and lets the string grow whenever it runs out of room. A large nested value can therefore cause several reallocations, each copying everything written so far. If one of them fails partway, the caller is left with a truncated value at the end of its buffer. Please make write_value secure the room for the whole encoding before it writes the first byte, so that a failed allocation leaves the string's contents as they were. The encoded bytes must stay the same, and repeated calls on one string must not reallocate every time.

Today write_value does two jobs in one pass: it decides what the encoding is, and it appends that encoding to out as it goes. The helpers put, put_unsigned, put_negative, put_length and put_big_endian all take the std::string directly, and arrays and maps call write_value again for each item. Nobody knows the total size until the last byte is in place, so the string finds out that it is too small only when some append in the middle runs over its capacity.

That has two consequences. The milder one is wasted work, because each growth step allocates a new buffer and copies the bytes already there, including whatever the caller had in the string before the call. The worse one is what remains when such an allocation throws. The bytes appended so far stay in out, and a header that promises a number of items may be followed by fewer of them.

A small example shows this. Suppose out holds 100 bytes with a capacity of 105, and the value is an array of ten integers, each equal to 7. The encoding is the fixarray byte 0x9a followed by ten 0x07 bytes, 11 bytes in all. The present lines write 0x9a and four 0x07 bytes, and the next push_back has to reallocate. If that fails, out is 105 bytes long and ends in an array that claims ten items but has four.

What I need is the encoded size before anything is written. One way is a separate family of size functions, one for unsigned integers, one for negative ones, one for length headers and one that switches on the kind. I don't like that, because it would repeat the integer and length thresholds in a second place. If one copy were changed without the other, the reservation would quietly become wrong while the output still looked right.

The helpers need very little from their output, though: push_back, append with a pointer and a length, and += with a std::string. So I make them templates over the output type and add ByteCounter, a small struct with just those three members that adds up lengths and stores nothing. The switch moves into a template called append_value, and write_value runs it once into a ByteCounter and once into the string. Both passes take the same branches for the same value, so the count matches the bytes by construction.

In the example, the first pass counts 11, so needed is 111. That exceeds the capacity of 105, and write_value asks for the larger of 111 and 210, which is 210. If that allocation throws, nothing has been appended and out still has its 100 bytes. If it succeeds, the second pass fits entirely in the reserved capacity and cannot trigger another allocation. At the other end, the integer -5 encodes as the single byte 0xfb. With an empty string whose small internal buffer already has room for one byte, the capacity check is false and reserve is not called at all.

The doubling matters. Reserving exactly needed looks tidier, but reserve is allowed to give just what was asked for. A caller that appends many small values to one string could then reallocate on nearly every call, which is worse than what ordinary appending does today. Taking at least twice the current capacity keeps the growth geometric across calls. I limit the doubled figure to max_size(), so that a very large string is not refused merely because twice its capacity is more than a string may hold.

The price is a second walk over the value. For strings and binary payloads the counting pass only adds bytes.size(), so long payloads cost almost nothing extra. For an array of many small integers the walk is a real cost, set against the reallocations it saves, and I make no claim that every value gets faster. The firm gains are a single growth step per call and an untouched string when that step fails. The counting pass follows the same nesting as the writing pass, so it does not recurse any deeper.

For callers, the signature of write_value stays as it is, taking a const MessagePackValue& and the std::string& to append to. The bytes are the same because the marker and length choices are untouched. What a caller can notice is that the capacity after a call may differ, and that a failed allocation now surfaces before any output. The comment at the top of the source has to change too, since it says that write_value does the switching and calls itself on nested elements.

Tests should compare the output for values of each kind with the expected bytes, starting from a string that already has contents, to confirm that the prefix survives. A test with a replaced allocation function could check that a large nested array causes at most one allocation for the string. The same hook can make that allocation throw and check that out is unchanged. A last case should append many small values to one string and check that its capacity changes far fewer times than there are calls.

@@ -1,12 +1,14 @@
 /*
  * Encodes a generic MessagePackValue into a std::string, always picking the smallest form.
- * write_value switches on the value's kind and appends a marker, then any data or length, then the
- * payload. put_unsigned and put_negative pick the integer form by size, put_length picks the
- * header form, and put_big_endian writes the multi-byte fields. For arrays and maps, write_value
- * calls itself on each element in turn.
+ * write_value runs append_value twice: first into a ByteCounter, to learn the encoded size and make
+ * room for all of it at once, and then into the string. append_value switches on the value's kind
+ * and appends a marker, then any data or length, then the payload. put_unsigned and put_negative
+ * pick the integer form by size, put_length picks the header form, and put_big_endian writes the
+ * multi-byte fields. For arrays and maps, append_value calls itself on each element in turn.
  */
 #include "msgpack/value_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-template <class T>
-void put_big_endian(std::string& out, T v) {
+// Takes the place of the output string when only the size is wanted: it has the three appending
+// members that the functions below use, and counts the bytes instead of keeping them.
+struct ByteCounter {
+  size_t count = 0;
+
+  void push_back(char) { ++count; }
+  void append(const char*, size_t n) { count += n; }
+  ByteCounter& operator+=(const std::string& s) {
+    count += s.size();
+    return *this;
+  }
+};
+
+// In this and the functions below, Out is std::string or ByteCounter.
+template <class Out, class T>
+void put_big_endian(Out& out, T v) {
   // The swap is unconditional, so the high byte comes first only when the host is little-endian.
   v = std::byteswap(v);
   char bytes[sizeof v];
@@ -23,9 +39,11 @@
   out.append(bytes, sizeof v);
 }
 
-void put(std::string& out, uint8_t marker) { out.push_back(static_cast<char>(marker)); }
+template <class Out>
+void put(Out& out, uint8_t marker) { out.push_back(static_cast<char>(marker)); }
 
-void put_unsigned(std::string& out, uint64_t v) {
+template <class Out>
+void put_unsigned(Out& out, uint64_t v) {
   if (v < 0x80) {
     put(out, static_cast<uint8_t>(v));
   } else if (v <= 0xff) {
@@ -45,7 +63,8 @@
 
 // Used only for values held as negative. For example, -5 becomes the single byte 0xfb, while -200
 // falls below INT8_MIN and takes 0xd1 with the two bytes 0xff38.
-void put_negative(std::string& out, int64_t v) {
+template <class Out>
+void put_negative(Out& out, int64_t v) {
   if (v >= -32) {
     put(out, static_cast<uint8_t>(v));
   } else if (v >= INT8_MIN) {
@@ -64,7 +83,8 @@
 }
 
 // A length header: the fix form when there is one and it fits, else the 8, 16 or 32-bit form.
-void put_length(std::string& out, size_t n, uint8_t fix_base, size_t fix_limit, int m8, uint8_t m16, uint8_t m32) {
+template <class Out>
+void put_length(Out& out, size_t n, uint8_t fix_base, size_t fix_limit, int m8, uint8_t m16, uint8_t m32) {
   // A fix_limit of 0 means the kind has no fix form (bin, ext), and a negative m8 means it has no
   // 8-bit form (array, map). A 20-byte string gives 0xa0 | 20 = 0xb4.
   if (fix_limit > 0 && n < fix_limit) {
@@ -81,9 +101,9 @@
   }
 }
 
-}  // namespace
-
-void write_value(const MessagePackValue& v, std::string& out) {
+// Appends the whole encoding of v, nested values included.
+template <class Out>
+void append_value(Out& out, const MessagePackValue& v) {
   using K = MessagePackValue::Kind;
   switch (v.kind) {
     case K::Nil: put(out, 0xc0); return;
@@ -110,12 +130,12 @@
       return;
     case K::Array:
       put_length(out, v.items.size(), 0x90, 16, -1, 0xdc, 0xdd);
-      for (const auto& item : v.items) write_value(item, out);
+      for (const auto& item : v.items) append_value(out, item);
       return;
     case K::Map:
       // A map's items hold key and value in turn, so the header counts half of them.
       put_length(out, v.items.size() / 2, 0x80, 16, -1, 0xde, 0xdf);
-      for (const auto& item : v.items) write_value(item, out);
+      for (const auto& item : v.items) append_value(out, item);
       return;
     case K::Ext: {
       const size_t n = v.bytes.size();
@@ -133,4 +153,20 @@
   }
 }
 
+}  // namespace
+
+void write_value(const MessagePackValue& v, std::string& out) {
+  ByteCounter counter;
+  append_value(counter, v);
+  const size_t needed = out.size() + counter.count;
+  if (needed > out.capacity()) {
+    // At least double the capacity: reserving the exact size could reallocate on every call when
+    // many small values go into one string.
+    const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+  }
+  // Everything fits now, so no append below allocates, and a failed reserve leaves out as it was.
+  append_value(out, v);
+}
+
 }  // namespace quorvel::msgpack
